MergePatch copies data that it is about to discard. Every value the patch sets is deep-copied into the item while the parsed patch stays alive until the function returns, so a very long name is held twice in parsed form. A refusal is also copied on its way out, including a field name that the client chose and that can be long too. Please have the patch's values and the refusal handed over instead of copied. The merged text, the refusals, their reasons and which problem is reported first must stay exactly as they are.

MergePatch parses the patch into change, checks it, parses the stored text into item, and then calls Merge(item, change). Merge takes the patch as a const json::value&, so its assignment target = patch can only be a deep copy. Nothing reads change after that call, because the next step serializes item. The copy therefore serves nobody, and the source of the copy stays alive until the function returns.

For a typical price change this costs very little. The size of a name, however, is decided by whoever sends the patch, and the member check accepts "name" without looking at its value. If a patch sets a name of one million bytes, those bytes exist once in change and a second time in item while the result is being serialized. The HTTP layer passes the request body straight in as the patch, so the client controls that size, up to whatever body limit probably applies there.

The refusal path has the same flaw in a smaller form. MemberProblem returns an optional that wraps a std::unexpected<PatchRefusal>, and the loop in MergePatch returns *problem. Since problem is an lvalue there, the whole refusal is copied, including its field string. For an unknown member that string is the member's own name, which again comes from the client and can be of any length. The nested type makes this easy to miss, because the line reads like an ordinary return.

For the merge, I want Merge to consume the patch. Adding std::move to the existing signature would be possible, but its first lines handle a patch or a target that is not an object, and at the top level neither can happen: MergePatch has already refused both cases before it merges. So I make Merge work on two json::object values, taking the patch as an rvalue reference, and let the loop deal with each member's kind. The signature then says that the patch is used up, and the top-level call needs no kind checks of its own.

Within the loop there are three cases. A null erases the member from the target, as today. Any other value that is not an object is moved into the slot that operator[] finds or creates. An object is merged recursively into the slot, after the slot has been turned into an empty object if it was something else. These are the same outcomes that the recursive version reaches, and members are visited in the same order with the same erase and insert calls, so the order of members in the output does not change either.

The tempting shortcut is to move a whole object into the slot when the item has nothing there. That would be wrong, because the patch's object may contain nulls, and RFC 7396 uses them to mean removal, not as values to store. Take {"price":{"amount":5,"currency":null}} on an item without a price. Today the result has {"price":{"amount":5}}, and with the new loop it is the same: the slot becomes an empty object, amount is moved in, and the erase of currency finds nothing. Moving the object whole would leave "currency":null in the text. The existing comment gives this example, and I keep it next to the line that now depends on it.

Arrays behave differently, and correctly so. A patch such as {"name":[null]} passes the member check, since "name" is accepted with any value, and the array goes into the item with its null inside it. The present code copies the array whole and the new code moves it whole, so the text is the same. It is then the caller's decoding that should reject a name that is not a string.

A move between two Boost.JSON values is only cheap when both use the same storage; otherwise the library falls back to copying. The stored text is parsed with {} as its storage argument, which means the default storage, and the patch should be parsed in the same way, so the moves transfer ownership. I write this condition in the comment on Merge, because someone who later gives one of the two parses its own memory resource would silently bring the copies back. Results would still be correct in that case, so this is a matter of cost and not of safety.

For the member check, I replace the optional around std::unexpected with std::expected<void, PatchRefusal>. This is the same shape as errors::Status, success or the reason for failure, and it converts from what Refuse already returns, so the refusing lines stay as they are. Writing *std::move(problem) would also avoid the copy, but it would keep a type that has to be unwrapped twice in the reader's head. Since the function now answers whether a member may stand, I call it CheckMember.

As an example, take the patch {"price":{"weight":1}}. Today MemberProblem builds a refusal with ErrPatchMember, the field "price.weight" and the reason "not a member that can change", and MergePatch returns a copy of it. With the new code CheckMember builds the same refusal, and its strings are moved into the result. The loop still stops at the first member that fails, so a patch with several problems reports the same one as before.

Moving out of change must happen only after every check has passed and the stored text has been parsed, and the call already stands at that point. The loop that checks members reads change through const references, so it cannot disturb it. Moving a member's value does not touch its key, so using member.key() for the slot and then moving member.value() is safe. The public signature takes three string views and stays as it is, so callers need no change.

The tests should pin down the text, since the saving itself does not show in any result. The useful cases are a price patch with a null currency on an item without a price, a price object merged over a stored price that is not an object, an array containing a null, and a refusal for an unknown member inside price. The existing tests already check that merging the same patch a second time gives the same text, and the fuzz target also merges twice. Both are good guards here, because a value lost or left null by a wrong move would probably appear there first.

@@ -1,17 +1,19 @@
 /*
  * Turns a stored item and a patch, both JSON text, into the text of the changed item, or into a
  * refusal naming the field and the reason. The patch is parsed and checked in full before the
- * stored text is parsed, so a bad patch is refused whatever the item holds. Only then are the two
- * merged and written out again.
+ * stored text is parsed, so a bad patch is refused whatever the item holds. Only then are the
+ * patch's values moved into the item, not copied, and the item is written out again.
  */
 #include "internal/produce/merge_patch.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <utility>
 
 #include "internal/produce/casemap.h"
@@ -42,46 +44,49 @@
   return true;
 }
 
-// RFC 7396's MergePatch(target, patch).
-void Merge(json::value& target, const json::value& patch) {
-  if (!patch.is_object()) {
-    target = patch;
-    return;
-  }
-  if (!target.is_object()) target = json::object();
-  json::object& into = target.as_object();
-  for (const auto& [name, value] : patch.as_object()) {
+// RFC 7396's MergePatch(target, patch) for two objects. It uses the patch up: a value that goes
+// into the target is moved there, so that a long name is not held twice. Both must lie in the same
+// storage, as they do when parsed into the default one; otherwise the moves turn into copies.
+void Merge(json::object& target, json::object&& patch) {
+  for (json::key_value_pair& member : patch) {
+    json::value& value = member.value();
     if (value.is_null()) {
-      into.erase(name);
-    } else {
-      // operator[] adds a null member when the name is absent, and the recursive call then
-      // overwrites it or turns it into an object. So {"price":{"amount":5,"currency":null}} on an
-      // item without a price yields {"price":{"amount":5}}, with no null left behind.
-      Merge(into[name], value);
+      target.erase(member.key());
+      continue;
     }
+    // operator[] adds a null member when the name is absent; what follows always replaces it.
+    json::value& slot = target[member.key()];
+    if (!value.is_object()) {
+      slot = std::move(value);
+      continue;
+    }
+    // An object is merged member by member even where the item has none, never moved whole: it may
+    // hold nulls. So {"price":{"amount":5,"currency":null}} on an item without a price yields
+    // {"price":{"amount":5}}, with no null left behind.
+    if (!slot.is_object()) slot.emplace_object();
+    Merge(slot.get_object(), std::move(value.get_object()));
   }
 }
 
-// The problem with a member of the patch, if any.
-std::optional<std::unexpected<PatchRefusal>> MemberProblem(std::string_view name,
-                                                           const json::value& value,
-                                                           std::string_view code) {
-  if (name == "name") return std::nullopt;
+// Whether a member of the patch may stand; if not, the refusal for MergePatch to pass on.
+std::expected<void, PatchRefusal> CheckMember(std::string_view name, const json::value& value,
+                                              std::string_view code) {
+  if (name == "name") return {};
   if (name == "code") {
     // A code that differs only in case passes, and Merge then stores the patch's spelling. Null is
     // not a string, so a patch cannot remove the code.
-    if (value.is_string() && ToLower(value.as_string()) == ToLower(code)) return std::nullopt;
+    if (value.is_string() && ToLower(value.as_string()) == ToLower(code)) return {};
     return Refuse(ErrPatchCode, "code", "not the code in the path");
   }
   if (name == "price") {
-    if (!value.is_object()) return std::nullopt;  // null removes it; others fail to decode
+    if (!value.is_object()) return {};  // null removes it; others fail to decode
     for (const auto& member : value.as_object()) {
       if (member.key() != "amount" && member.key() != "currency") {
         return Refuse(ErrPatchMember, "price." + std::string(member.key()),
                       "not a member that can change");
       }
     }
-    return std::nullopt;
+    return {};
   }
   return Refuse(ErrPatchMember, std::string(name), "not a member that can change");
 }
@@ -102,11 +107,13 @@
   }
   for (const auto& [name, value] : change.as_object()) {
     // The first problem in the patch's member order is the one reported.
-    if (auto problem = MemberProblem(name, value, code)) return *problem;
+    std::expected<void, PatchRefusal> checked = CheckMember(name, value, code);
+    if (!checked) return std::unexpected(std::move(checked).error());
   }
   json::value item = json::parse(stored, ec, {}, options);
   if (ec || !item.is_object()) return Refuse(ErrStoredNotObject, "", "not an object");
-  Merge(item, change);
+  // Uses change up: it must not be read after this.
+  Merge(item.get_object(), std::move(change.get_object()));
   // The text is written anew, so whitespace in the stored bytes is not kept, even for an empty
   // patch.
   return json::serialize(item);
